When the import benchmark cannot run, or the till refuses an import, its output is hard to act on. The early stop does not say what the shop lacks, and refusals can print garbled without naming the pre-sale. Make these messages readable and specific; keep the figures and exit status.

The benchmark has two moments where its text matters more than its figures, and both are vague today. When `produtos` is empty or `transacao` is invalid, the same sentence, "no product or no pre-sale transaction", covers both conditions, so the reader has to query the shop to learn which one holds. When an import is refused, the line carries only `r.recusa().mensagem`, and the closing line gives a bare count.

The refusal text has a more concrete defect. The import's messages are written for message boxes and break their lines with a carriage return. With "Já existe movimento impresso.\rImpossível Importar !", the present `printf` sends that return to the terminal. The second half then overwrites the start of the line, which shows as "Impossível Importar !movimento impresso.", with the word "refused" gone. `QString::simplified()` turns each run of whitespace, the return included, into one space. If the pre-sale is number 1001, the line becomes "  pre-sale 1001 refused: Já existe movimento impresso. Impossível Importar !". I prefer it to replacing the return alone, because some of these messages also have a space before the break, which would leave a double space. The number printed is `numeroBase + i`, the same one given to `importaPreVenda`.

The time of a refused import goes into `tempos` before the result is checked, so the figures labelled "imported and printed" include refusals. I could leave those times out, but that would change what the benchmark measures, while the need here is for clearer text. The closing line therefore says that they are counted. With one refusal in ten, "1 imports refused" becomes "1 of 10 pre-sales refused, their times counted in the figures above".

For the early stop, I test each condition separately so that a shop lacking both gets both lines, and the function still returns 0 in either case. The transaction message repeats the conditions of its query, kind PV and non-fiscal. A run without refusals on a complete shop prints what it prints now. A check should pin down the early stop with each condition alone and with both, and a refusal whose message contains a carriage return.

@@ -49,10 +49,13 @@
     const QVariant transacao =
         Sql::valor(db, QStringLiteral("SELECT FIRST 1 CODIGO FROM TIPODOCUMENTO WHERE TIPO_NOTA = 'PV' AND "
                                       "FISCAL = 'N' ORDER BY CODIGO"));
-    if (produtos.empty() || !transacao.isValid()) {
-        std::printf("no product or no pre-sale transaction\n");
+    // Each thing the shop lacks is named on its own line.
+    if (produtos.empty())
+        std::printf("nothing to import: no product with a price above zero\n");
+    if (!transacao.isValid())
+        std::printf("nothing to import: no non-fiscal transaction of kind PV\n");
+    if (produtos.empty() || !transacao.isValid())
         return 0;
-    }
     // The pre-sales, written as the back office leaves them.
     std::mt19937 sorte(20261215);
     std::uniform_int_distribution<size_t> qual(0, produtos.size() - 1);
@@ -95,14 +98,17 @@
             tempos.push_back(ms(t));
             if (!r) {
                 ++recusadas;
-                std::printf("  refused: %s\n", qPrintable(r.recusa().mensagem));
+                // On one line: the message box's "\r" would send the terminal
+                // back over what the line already says.
+                const QString motivo = r.recusa().mensagem.simplified();
+                std::printf("  pre-sale %d refused: %s\n", numeroBase + i, qPrintable(motivo));
             }
             venda.cancelaCupom();
         }
     }
     Bancada::imprimeTempos("50-line pre-sale imported and printed", tempos);
     if (recusadas)
-        std::printf("  %d imports refused\n", recusadas);
+        std::printf("  %d of %d pre-sales refused, their times counted in the figures above\n", recusadas, quantas);
     return std::nullopt;
 }
 
